The timing benchmark prints only the 10th percentile of its samples, so nobody can tell how disturbed a run was or what a typical report costs. Let the caller choose the percentile with an optional second argument, keeping today's output when it is omitted.

The program sorts `times` and prints one element, `times[times.size() / 10]`. That is a sound default, because the slower samples are the ones another process interrupted. It also hides everything else about the run: a quiet machine and a busy one can print nearly the same figure, and someone who wants the median has to change the index and rebuild. The measurements are already there, sorted, so only the choice of element is missing.

I prefer an optional argument after SAMPLES to printing several percentiles at once. The header says scripts/bench-web.sh compares the native and WebAssembly runs, and it probably reads a single number from standard output, so an extra line or column could break it. With the argument, the output remains one number in the same format. The default has to be 10, and `times.size() * percentile / 100` then selects the same element as the present division by ten. For 201 samples both give index 20. With 50 as the second argument, the new index is 100, the exact median of 201 samples, whereas today that argument is ignored and element 20 is printed regardless.

The upper end needs care. For 201 samples and percentile 100 the quotient is 201, one past the last element, so I cap the index at `times.size() - 1`, which is 200. That subtraction is safe because `samples` is at least 1. I clamp the argument to the range 0 to 100, in the same forgiving spirit as the `std::max(1, ...)` applied to SAMPLES. Text that is not a number becomes 0 through `std::atoi` and so selects the fastest sample.

The header comment has to describe the new argument, its range and its default, since it currently promises the 10th percentile unconditionally. The timings vary between runs, so a test cannot pin the printed value. It could pin the index instead: 20 by default for 201 samples, 0 for percentile 0, 200 for percentile 100, and 0 for a single sample at any percentile.

@@ -4,11 +4,14 @@
 // first, which lets Node finish compiling the WebAssembly with its optimising
 // tier; then each sample is the mean over a batch of reports lasting about
 // 2 ms, long against the clock's resolution and short against the time
-// slices of a busy machine. Prints the fastest tenth's boundary (the 10th
-// percentile) in nanoseconds per report: the slower samples are those
-// another process interrupted.
+// slices of a busy machine. Prints one percentile of the samples, in
+// nanoseconds per report. The default is the fastest tenth's boundary (the
+// 10th percentile): the slower samples are those another process interrupted.
+// A higher percentile, such as the 50th, shows how disturbed the run was.
 //
-// Usage: fee_report_timing [SAMPLES]   (default 201)
+// Usage: fee_report_timing [SAMPLES [PERCENTILE]]
+//   SAMPLES     at least 1 (default 201)
+//   PERCENTILE  from 0, the fastest sample, to 100, the slowest (default 10)
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -44,6 +47,8 @@
 
 int main(int argc, char** argv) {
   const int samples = argc > 1 ? std::max(1, std::atoi(argv[1])) : 201;
+  const std::size_t percentile =
+      argc > 2 ? static_cast<std::size_t>(std::clamp(std::atoi(argv[2]), 0, 100)) : 10;
 
   const auto& sheet = vostrel::RateSheet();
   std::array<vostrel::RowInput, vostrel::kRateRowCount> rows{};
@@ -64,6 +69,8 @@
     times.push_back(NanosecondsPerReport(rows, batch));
   }
   std::sort(times.begin(), times.end());
-  std::printf("%.1f\n", times[times.size() / 10]);
+  // At percentile 100 the quotient is one past the last sample.
+  const std::size_t index = std::min(times.size() - 1, times.size() * percentile / 100);
+  std::printf("%.1f\n", times[index]);
   return characters > 0 ? EXIT_SUCCESS : EXIT_FAILURE;
 }
